The terminal view shows a window's progress bar only as filled and light blocks, so during a long run the user has to guess how far it has got. Show the percentage done next to the bar whenever the bar has a usable range.

The bar is built by bar_line, which scales the position to the given width and returns full blocks followed by light ones. The draw_bar lambda gives it inner - 4 columns and puts the frame around it. Block characters are the only output, so the reader has to estimate the ratio by eye. The batch tagging command redraws its window through terminal_draw_windows as it works, and that is where a readable figure helps most.

I put the number in a small helper, progress_percent, and let draw_bar give the bar whatever width is left. Having bar_line append the text itself would break its promise that the bar fills exactly the width it is given. The label has a constant width of five columns: a space, the number padded to three digits, and the percent sign. The bar therefore keeps its length between redraws, and the right frame stays aligned. The row is still one line, so the count that draw_bar adds to lines remains correct.

The edge cases follow what bar_line already does. A position below the low end counts as 0%, and one beyond the high end counts as 100%. If the range is empty or reversed, a percentage has no meaning, so the label is empty and the bar keeps its full inner - 4 columns of light blocks, as today. I round down, so that 100% appears only when the position has really reached the high end.

Take inner as 78 and a range of 0 to 8000. At position 2000 the row now holds 18 full and 56 light blocks; it will hold 17 full and 52 light blocks, then 25%. At position 7950 the present bar has 73 of 74 blocks full, which is easily read as finished, while the new row says 99%. A test should pin down both of these, the clamping at each end, the empty range, and an unchanged total row width. Any existing check that compares the bar row literally still has to be looked for, because the bar becomes five columns shorter.

@@ -157,6 +157,17 @@
   return "\x1b[32m" + repeat("█", full) + "\x1b[0m" + repeat("░", width - full);
 }
 
+// The done part of the progress range in percent, rounded down, as the text
+// after the bar: always five columns ("  25%", " 100%"), so that the bar keeps
+// its length; empty when the range is empty.
+std::string progress_percent(const window_view& view) {
+  long long span = static_cast<long long>(view.progress_high) - view.progress_low;
+  if (span <= 0) return {};
+  long long done = static_cast<long long>(view.progress_pos) - view.progress_low;
+  std::string digits = std::to_string(std::clamp(done, 0LL, span) * 100 / span);
+  return " " + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
 // The texts and check boxes ("[x]", "[ ]") of row `r` left to right, or
 // empty when the row holds no check box.
 std::string boxes_in_row(const window_view& view, size_t r) {
@@ -192,7 +203,9 @@
   out += repeat("─", inner - 1 - std::min(columns(caption), inner - 1)) + "┐\r\n";
   bool bar_drawn = !view.has_progress;
   auto draw_bar = [&] {
-    out += "│  " + bar_line(view, inner - 4) + "  │\r\n";
+    std::string percent = progress_percent(view);
+    size_t bar_width = inner - 4 - columns(percent);
+    out += "│  " + bar_line(view, bar_width) + percent + "  │\r\n";
     ++lines;
     bar_drawn = true;
   };
